In the browser editions, every retrace the game waits for ends at the next animation frame, so the display's refresh rate sets the game's speed. On a 144 Hz display the game runs 2.4 times as fast as on a 60 Hz one, and the visitor has no way to slow it down.

Let the visitor put `maxhz=N` in the page address to hold the game to N retraces a second on average, with N from 20 to 500. Any other value except 0 should be ignored with a line on stderr. Without the parameter, or with 0, the pace stays as it is today.

The present wait is simple. When `beginRetrace` says that the page should show this retrace, `waitRetrace` presents the picture and calls `pageNextFrame` once, which resolves at the browser's next animation frame. The game treats `waitRetrace` as its only clock, so the number of animation frames per second is also the number of game steps per second. No line here compares that rate with anything.

That is fine on a display close to the rate the game is played at, and wrong on a fast one. At 60 Hz the frames come about 16.67 ms apart, and at 144 Hz about 6.94 ms apart. The same game loop therefore advances 60 or 144 times a second, depending only on the visitor's monitor. The need is for a ceiling the visitor can choose, because I have no basis here for deciding the one correct rate for each edition and imposing it on everybody.

The page address is the natural place for that choice. The constructor ignores its program path, and I can ask nothing new of `kestalPage` from this side, since its functions are defined by the page script. A query parameter needs no support from that script: a small `EM_JS` function reads `maxhz` with `URLSearchParams` and returns it as a number. An absent parameter gives null, which `Number` turns into 0, so 0 naturally means no limit. Where there is no `location` object at all, the function parses an empty string and gets the same 0.

I do the range check in C++, next to the constants it uses. A value from 20 to 500 is accepted, and 0 passes silently as no limit. Everything else, including the NaN that `Number` gives for a word such as `fast`, fails at least one of the two comparisons and leads to a line on stderr and no limit. Stderr is already where `open` reports that the browser has no 2-D canvas, so a mistyped address is explained in the same place. The lower bound keeps a typing slip from making the game look frozen, and the upper bound rules out infinity, whose period would be zero.

The obvious way to limit the pace is to remember when the last retrace ended and wait for frames until a whole period has passed since then. That rounds every wait up to a whole number of frames. With a limit of 60 on a 144 Hz display, each wait would take three frames, or 20.83 ms, and the game would run at 48 retraces a second instead of 60. I prefer to keep a schedule: each retrace moves the due time forward by exactly one period, so a late retrace is followed by a shorter wait and the average comes out right.

Here is that schedule with numbers. Say a retrace ends at 1000 ms with `maxhz=60`, and the next one is due at 1016.67. The 144 Hz frames at 1006.94 and 1013.89 are too early, and the one at 1020.83 ends the wait. The following due time is 1033.33, so the frame at 1027.78 is passed over and the one at 1034.72 is taken. The two waits last 20.83 and 13.89 ms, where the present code would have ended them at 1006.94 and 1013.89. On a 120 Hz display the same limit simply takes every second frame.

Two details need care. Frame times jitter, and on a 60 Hz display with a limit of 60 a frame arriving a fraction of a millisecond early must not be skipped, because that would double the wait. I therefore accept a frame up to 1 ms before the due time. The tolerance does not raise the average rate, because the due time still advances by full periods and not from the early frame.

The other detail is falling behind. A paused replay or a background tab can leave the due time seconds in the past, and a strict schedule would then run unlimited until it had caught up. When the due time is still in the past after moving forward one period, I restart it one period from now. The same rule covers a display slower than the limit: at 60 Hz with `maxhz=144`, every frame is already late, so each wait takes one frame as it does today.

The loop stays directly in `waitRetrace`, around the existing `pageNextFrame` call. Asyncify has to unwind every function on the stack when that call suspends, and a build can restrict which functions it instruments. Keeping the suspension in a function that already suspends avoids depending on that setting. The pacing object itself only does arithmetic on the time from `emscripten_get_now`. It lives at file scope, which suits a page with one display and leaves the class declaration alone.

The loop over `watchPaused` and the yield in `emptyPoll` keep their plain animation frames. Neither is a retrace of the game; they only give the browser time while something waits, and slowing them would make keys and the pause control less responsive. The calls to `beginRetrace` and `endRetrace` still happen once per `waitRetrace`, however many frames pass between them, so recorded keys should stay on the same retraces.

A test should feed the pacing object fixed times instead of a real clock, or stub `nextFrame` and the clock in the page. It should pin the 144 Hz sequence above, one frame per retrace without a limit, a frame 0.5 ms early being accepted, and a single restart after a long gap. For the address, the cases worth checking are 20 and 500 accepted, 19 and a word refused with the message, and 0 or no parameter giving no message.

@@ -9,7 +9,8 @@
 #include "screen/program.h"
 
 // The page's side of the seam is window.kestalPage (page/kestal-page.js); each call below
-// names the promise it relies on.
+// names the promise it relies on. What a visitor may ask of the display is in the page's
+// address.
 namespace {
 
 // Shows rows first..last of the RGBA picture on the canvas. The canvas is repainted by the
@@ -23,6 +24,13 @@
 // Whether the page could show a picture at all (a 2-D canvas context).
 EM_JS(int, pageOpen, (), { return kestalPage.open() ? 1 : 0; });
 
+// The number in ?maxhz=N of the page's address: the most retraces a second the visitor
+// wants. 0 where the address has none, NaN where it is not a number.
+EM_JS(double, pageRetraceLimit, (), {
+  const query = new URLSearchParams(globalThis.location ? location.search : "");
+  return Number(query.get("maxhz"));
+});
+
 EM_JS(void, pageHidePointer, (int hidden), { kestalPage.hidePointer(Boolean(hidden)); });
 
 // A 1000 Hz tone for 250 ms through Web Audio; nothing where the page has no audio.
@@ -34,6 +42,53 @@
 // readKey polled empty this many times in a row without a frame in between: the game is
 // waiting for a key (the pause), and each further poll may wait a frame for the browser.
 constexpr int BUSY_POLLS_BEFORE_YIELDING = 64;
+
+// The limits a visitor may ask for, in retraces a second.
+constexpr int LOWEST_RETRACE_LIMIT = 20;
+constexpr int HIGHEST_RETRACE_LIMIT = 500;
+
+// An animation frame this long before a retrace is due still serves as that retrace: frame
+// times jitter, and a display running at the limit itself must not lose frames.
+constexpr double EARLY_FRAME_MS = 1.0;
+
+// Picks the animation frames that count as retraces, so that a fast display does not run
+// the game faster than the limit. Times are in milliseconds.
+class RetracePacer {
+ public:
+  // `limit` in retraces a second; 0 lets every animation frame be a retrace.
+  void start(double limit) {
+    period_ = limit > 0.0 ? 1000.0 / limit : 0.0;
+    due_ = 0.0;
+  }
+
+  // Whether the animation frame at `now` is the retrace the game waits for.
+  bool due(double now) {
+    if (period_ == 0.0) return true;
+    if (now < due_ - EARLY_FRAME_MS) return false;
+    // Counting from the due time, not from `now`, keeps the average at the limit where the
+    // display's rate is no multiple of it.
+    due_ += period_;
+    // After a pause or on a slow display: start afresh instead of catching up in a burst.
+    if (due_ < now) due_ = now + period_;
+    return true;
+  }
+
+ private:
+  double period_ = 0.0;
+  double due_ = 0.0;
+};
+
+RetracePacer pacer;  // one for the page, as there is one picture
+
+// The limit from the page's address, 0 for none; a value out of range counts as none.
+double askedRetraceLimit() {
+  const double asked = pageRetraceLimit();
+  if (asked == 0.0) return 0.0;
+  if (asked >= LOWEST_RETRACE_LIMIT && asked <= HIGHEST_RETRACE_LIMIT) return asked;
+  std::fprintf(stderr, "ignoring maxhz in the page address: it takes a number from %d to %d\n",
+               LOWEST_RETRACE_LIMIT, HIGHEST_RETRACE_LIMIT);
+  return 0.0;
+}
 
 kestal::WebPicture& picture() {
   static kestal::WebPicture instance;  // 1.3 MB: kept out of the game's stack and heap
@@ -61,6 +116,7 @@
     exitProgram(1);
   }
   present();
+  pacer.start(askedRetraceLimit());
   openedScreen();
 }
 
@@ -74,7 +130,10 @@
   // A replay watched faster than the display shows only every few retraces.
   if (beginRetrace()) {
     present();
-    pageNextFrame();
+    // One animation frame, or more where the display is faster than the visitor's limit.
+    do {
+      pageNextFrame();
+    } while (!pacer.due(emscripten_get_now()));
     while (watchPaused()) pageNextFrame();
   }
   endRetrace();
@@ -83,7 +142,8 @@
 void WebDisplay::emptyPoll() {
   if (!emptyPollMayYield()) return;
   if (++emptyPolls_ < BUSY_POLLS_BEFORE_YIELDING) return;
-  // A waiting game still shows palette changes and lets the page answer its events.
+  // A waiting game still shows palette changes and lets the page answer its events. This is
+  // no retrace, so the visitor's limit does not apply.
   present();
   pageNextFrame();
 }
